`handheld live` quietly runs less than the scenario file says. Steps from the first mouse, stylus or key step on are dropped, and so are the expectations before it, with no word to the person. Unless quiet is set, the run should say on standard output where the set-up ends, how many steps are left out, and how many set-up expectations go unchecked. A scenario kept whole prints nothing extra.

SetUp reduces a scenario twice. It finds the first step for which Interactive holds and erases everything from there to the end, then it erases every remaining step that is an expectation. Both reductions are intended, but neither leaves a trace: the iterator is used only for the erasure, and the count that std::erase_if returns is discarded. RunLive then gets a shorter scenario and goes on to size the window. Someone whose device comes up without a later step applied has to work out the cut by comparing the file with the behaviour.

The facts are cheapest to collect inside SetUp, because only there are the full list and the cut both known. Printing directly from SetUp would mean passing it the quiet option and mixing output into a function that so far reports through its error string. I therefore give it a second string, leftOut, in the same manner, and RunLive decides whether to print it. The alternative of comparing step counts in RunLive would need a second parse, and it could not separate expectations from other steps. The text goes to stdout, since a cut is normal behaviour and not a failure; a quiet run should keep stderr for failures and otherwise stay silent.

Take a scenario with boot on line 1, a start on line 2, an expectation on line 3, "tap 120 160" on line 4 and a wait on line 5. Today it becomes boot and start, and these lines print nothing. With the change the same two steps remain, and the person reads that the set-up ends before line 4, "tap 120 160", with 2 steps left out, and that 1 expectation of the set-up is not checked. With the default fresh install, which is a boot and a start, nothing is erased, so leftOut stays empty and nothing is printed.

Order matters in two places. The description has to be built before the first erase, because that call destroys the step whose line and source I quote. The number of left-out steps covers everything after the cut, including expectations there, while the second number counts only expectations ahead of it, so no step is counted twice. A scenario with expectations but no interactive step gets only the second message. The source text comes from the person's file and may contain a percent sign, so it is passed to printf as an argument and never as the format. I flush afterwards so the message is out before the window opens, even when stdout is a pipe.

SetUp's other results, the reduced scenario and the error string, stay as they are, and a malformed scenario still returns before anything is described. A test should pin down the two counts and the quoted line for a scenario like the one above, silence for a scenario kept whole, and silence under quiet. Since RunLive needs a display, such a test probably has to run the program under a virtual one and read its stdout. Anything that compares the full stdout of a non-quiet live run that leaves steps out will notice the new lines.

@@ -54,16 +54,27 @@
 }
 
 // The scenario's set-up: its lines before the first mouse, stylus or key step, booted. Its
-// expectations stay out: on real time a scenario's times and counts no longer hold.
-std::optional<Scenario> SetUp(const std::filesystem::path& file, std::string* error) {
+// expectations stay out: on real time a scenario's times and counts no longer hold. What is left
+// out is described in `leftOut`, in whole lines for the person; a scenario kept whole adds nothing
+// to it.
+std::optional<Scenario> SetUp(const std::filesystem::path& file, std::string* error, std::string* leftOut) {
     auto scenario = file.empty() ? ParseScenarioText(kFreshInstall, "(fresh install)", error)
                                  : ParseScenarioFile(file, error);
     if (!scenario) return std::nullopt;
     auto first = std::find_if(scenario->steps.begin(), scenario->steps.end(), Interactive);
+    // Described before the erasure, which destroys the step that ends the set-up. The count takes
+    // in the expectations after the cut; those ahead of it are counted on their own below.
+    if (first != scenario->steps.end()) {
+        const auto steps = scenario->steps.end() - first;
+        *leftOut += "handheld: the set-up ends before line " + std::to_string(first->line) + ", \"" +
+                    first->source + "\"; steps left out: " + std::to_string(steps) + "\n";
+    }
     // Everything from the first such step goes, including later steps of other kinds: boot, start,
     // tap, wait becomes boot, start. With no such step, first is the end and the whole list stays.
     scenario->steps.erase(first, scenario->steps.end());
-    std::erase_if(scenario->steps, [](const Step& s) { return s.IsExpectation(); });
+    const auto unchecked = std::erase_if(scenario->steps, [](const Step& s) { return s.IsExpectation(); });
+    if (unchecked > 0)
+        *leftOut += "handheld: expectations of the set-up not checked: " + std::to_string(unchecked) + "\n";
     // The boot step is looked up again because the erasures shift positions: with one expectation
     // dropped ahead of it, a boot at index 2 is now at index 1. If the cut removed it, the index
     // has to be empty rather than stale.
@@ -91,10 +102,16 @@
         return kMalformed;
     }
     std::string error;
-    auto scenario = SetUp(options.scenario, &error);
+    std::string leftOut;
+    auto scenario = SetUp(options.scenario, &error, &leftOut);
     if (!scenario) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return kMalformed;
+    }
+    // Flushed here so that it is read before the window opens, even through a pipe.
+    if (!options.quiet && !leftOut.empty()) {
+        std::printf("%s", leftOut.c_str());
+        std::fflush(stdout);
     }
     // The window is sized before a device exists to ask, so the size comes from the scenario; if
     // several screen steps remain, the last one wins.
